The loop kind tests for self-loops check that two occupied sides give CORNER or OPPOSING, but they never check which of the two sides comes first. `two_sides` promises a fixed placing order: WEST before NORTH, otherwise the side with the lower ordinal. Nothing in the kind table would notice if that order followed the order of the ports instead. Please cover the placing order for the four corners and the two opposing pairs, with the ports given in either order. The existing kind checks should stay as they are.

`KindCase` holds a list of port sides and the `LoopKind` expected for the hyper loop that joins those ports. The table has four two-sided rows: NORTH with EAST and WEST with NORTH for CORNER, and NORTH with SOUTH and WEST with EAST for OPPOSING. A row can only state the kind, so it has no way to say which of the two sides is placed first.

That order is a contract of its own. The holder's header declares `two_sides` for CORNER and OPPOSING loops and says that it returns WEST before NORTH, and otherwise the side of lower ordinal first. `PortSide` counts NORTH, EAST, SOUTH, WEST after UNDEFINED, so the WEST and NORTH pair is the one exception to ordinal order. It also reads clockwise, which is probably why the exception exists.

The port order is what makes this easy to get wrong. An implementation that returned the sides as the ports happen to list them would still give the right kind in every row. The row with WEST and EAST shows this. Under the present lines it expects OPPOSING and says nothing about order. With the new field it also expects EAST before WEST, the reverse of its port order, so a result that merely followed the ports would fail there. The row with NORTH and WEST, which is new, expects CORNER and WEST before NORTH, so it fails both for port order and for plain ordinal order.

I put the expectation into `KindCase` instead of writing a separate parameterised test. The `LoopKinds` body already builds the node from a list of sides and works on the resulting hyper loop, and a second suite would need the same setup and mostly the same rows. The pair of sides is also closely tied to the kind, so reading both in one row makes the table easier to check by eye. The cost is that a test named after the kind now checks a little more than its name says, which I accept.

The new field, `placing_order`, is an optional pair, because the declaration gives `two_sides` a meaning for two-sided loops only. ONE_SIDE, THREE_SIDES and FOUR_SIDES rows therefore leave it empty, and the test does not call the function for them. I do not want to pin down what happens on such a loop, since the contract does not say. The field has a default of `std::nullopt`, so those rows stay exactly as they are and the compiler has no reason to warn about a missing initialiser.

An optional expectation has a weakness: a later two-sided row could forget it and the order would silently go unchecked. To prevent that, the test asserts that the order is present exactly when the expected kind is CORNER or OPPOSING. A wrong table row then fails outright. I use `ASSERT_EQ` there because the next step dereferences the optional.

For the rows, I want all six pairs of distinct sides in both port orders, which makes twelve. Four exist already and gain their expected order, and eight are new. For any two mirrored rows the expected order is identical, for example SOUTH before WEST whether the ports come as SOUTH, WEST or as WEST, SOUTH. The new rows also extend the kind check to the EAST with SOUTH and SOUTH with WEST corners, which the table lacks today. They go before the three-sided row, so the comment that calls the five-port row the last one remains true.

The only other change is the `<utility>` header, since the file now names `std::pair` directly. The expectations rest on the documented order of `two_sides`, and I have not run them against its implementation, so that still has to be confirmed. Each new row uses two ports joined by one loop, so it adds a small case to the suite and no new setup.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "abort_text.hpp"
 #include "alg_layered/layered_options.hpp"
@@ -157,6 +158,8 @@
 struct KindCase {
     std::vector<PortSide> sides;
     std::optional<LoopKind> kind;
+    // The result expected from two_sides; stated for CORNER and OPPOSING loops only.
+    std::optional<std::pair<PortSide, PortSide>> placing_order = std::nullopt;
 };
 
 class LoopKinds : public testing::TestWithParam<KindCase> {};
@@ -186,18 +189,46 @@
         // in fixture order, so i is the right index to look for.
         EXPECT_NE(std::find(list.begin(), list.end(), i), list.end());
     }
+    // A two-sided row without an order would leave two_sides unchecked, so the table has to state
+    // one for exactly these two kinds.
+    const bool two_sided = c.kind == LoopKind::CORNER || c.kind == LoopKind::OPPOSING;
+    ASSERT_EQ(c.placing_order.has_value(), two_sided);
+    if (two_sided) {
+        EXPECT_EQ(loops::two_sides(h.hyper_loops[0]), *c.placing_order);
+    }
 }
 
 // The kind depends on distinct sides, not on ports: the last row has five ports but four sides.
 // Two sides give CORNER if they are neighbours, as WEST and NORTH are, and OPPOSING if they face
-// each other.
+// each other. Each such pair comes in both port orders with the same placing order: the side of
+// lower ordinal first (NORTH, EAST, SOUTH, WEST), except that WEST goes before NORTH.
 INSTANTIATE_TEST_SUITE_P(
     SelfLoopHolder, LoopKinds,
     testing::Values(KindCase{{PortSide::NORTH, PortSide::NORTH}, LoopKind::ONE_SIDE},
-                    KindCase{{PortSide::NORTH, PortSide::EAST}, LoopKind::CORNER},
-                    KindCase{{PortSide::WEST, PortSide::NORTH}, LoopKind::CORNER},
-                    KindCase{{PortSide::NORTH, PortSide::SOUTH}, LoopKind::OPPOSING},
-                    KindCase{{PortSide::WEST, PortSide::EAST}, LoopKind::OPPOSING},
+                    KindCase{{PortSide::NORTH, PortSide::EAST}, LoopKind::CORNER,
+                             std::pair{PortSide::NORTH, PortSide::EAST}},
+                    KindCase{{PortSide::EAST, PortSide::NORTH}, LoopKind::CORNER,
+                             std::pair{PortSide::NORTH, PortSide::EAST}},
+                    KindCase{{PortSide::EAST, PortSide::SOUTH}, LoopKind::CORNER,
+                             std::pair{PortSide::EAST, PortSide::SOUTH}},
+                    KindCase{{PortSide::SOUTH, PortSide::EAST}, LoopKind::CORNER,
+                             std::pair{PortSide::EAST, PortSide::SOUTH}},
+                    KindCase{{PortSide::SOUTH, PortSide::WEST}, LoopKind::CORNER,
+                             std::pair{PortSide::SOUTH, PortSide::WEST}},
+                    KindCase{{PortSide::WEST, PortSide::SOUTH}, LoopKind::CORNER,
+                             std::pair{PortSide::SOUTH, PortSide::WEST}},
+                    KindCase{{PortSide::WEST, PortSide::NORTH}, LoopKind::CORNER,
+                             std::pair{PortSide::WEST, PortSide::NORTH}},
+                    KindCase{{PortSide::NORTH, PortSide::WEST}, LoopKind::CORNER,
+                             std::pair{PortSide::WEST, PortSide::NORTH}},
+                    KindCase{{PortSide::NORTH, PortSide::SOUTH}, LoopKind::OPPOSING,
+                             std::pair{PortSide::NORTH, PortSide::SOUTH}},
+                    KindCase{{PortSide::SOUTH, PortSide::NORTH}, LoopKind::OPPOSING,
+                             std::pair{PortSide::NORTH, PortSide::SOUTH}},
+                    KindCase{{PortSide::WEST, PortSide::EAST}, LoopKind::OPPOSING,
+                             std::pair{PortSide::EAST, PortSide::WEST}},
+                    KindCase{{PortSide::EAST, PortSide::WEST}, LoopKind::OPPOSING,
+                             std::pair{PortSide::EAST, PortSide::WEST}},
                     KindCase{{PortSide::NORTH, PortSide::EAST, PortSide::SOUTH}, LoopKind::THREE_SIDES},
                     KindCase{{PortSide::SOUTH, PortSide::NORTH, PortSide::WEST, PortSide::EAST, PortSide::NORTH},
                              LoopKind::FOUR_SIDES}));
